The display ignores the mouse wheel, so an operator looking at an enlarged image has to reach for the scroll bars or a command to move or zoom. Let the wheel pan the image vertically, and horizontally with Shift held or when the wheel is tilted. With Control held, turning the wheel should zoom by a factor of two per notch and keep the image point under the cursor in place as far as the pan limits allow. Fine-grained wheels should work proportionally. The wheel should do nothing while the left button is held or the tools menu is open. Applications must still receive the wheel messages.

The message switch in handle_ sends hScroll and vScroll to processScrollMsg, but it has no case for the wheel. A wheel message therefore falls to the default label, which is about mouse ids listed in a table, and it probably goes on to the older procedures without moving anything. For an inspection display this is a real gap: the operator's hand is already on the mouse, yet panning an enlarged image means leaving the picture for a scroll bar.

processScrollMsg is the right place for the new behaviour. It already takes the root's lock, works out the step in image units and ends in pan, which limits the result. A wheel turn is the same request as several clicks on a scroll bar's arrow, so sharing that code keeps both in proportion. A separate handler would be tidier in name, but it would have to be a new member of the class, and the existing function has everything that panning needs. A subclass that overrides processScrollMsg will now see two more message numbers, and that is a change worth knowing about.

Both messages have fixed numbers on Windows: 0x020A for the vertical wheel and 0x020E for the tilt. I define them next to the small word helpers, since I should not assume that the platform's message header names them. The turn is the signed high word of wParam, in units of 120 per notch, so cf_highWord already extracts it correctly, including negative turns. The low word holds the same held-button bits as other mouse messages.

Finer wheels send parts of a notch. Counting whole notches would lose those parts, or would need a remainder kept between messages. Pan is a vector of doubles and magExact takes a double, so I can divide by 120 and use the fraction directly, with no state to carry. Two messages of 60 then pan as far as one of 120, until a limit is reached.

For panning, one notch counts as three arrow steps. Take a client height of 400 and a mag of 2, where small is the lesser of 4 and 5, so 4. A message 0x020A with a turn of 120 and no keys leaves the pan alone today. With the new code it adds 3 times 4, so 12, to pan.y, and a turn of 60 adds 6. The limits of pan may cut either result short.

The signs need care. Turning the wheel away from the operator is positive and should show what lies above, which is what lineLess does by adding to the value, so the vertical wheel adds. With Shift the same turn moves the view to the left, again the "less" direction. A tilt is positive to the right, which corresponds to lineMore, so its sign is reversed. In the example above, a tilt of 120 subtracts 12 from pan.x.

Control with the vertical wheel zooms. I use magExact with a factor of two to the power of the notches: whole notches give exact doublings and halvings, and a turn back undoes a turn forward unless a limit intervenes. Stepping the whole-number mag would need a rule for crossing from 1 to the reductions, and would again have no use for partial notches. The header documents a limit of 65536 for mag, so I cap the product there, because a fast wheel can send a large turn. magExact keeps its own lower limit. If both Control and Shift are held, Control wins; a tilt always pans, whatever keys are held.

A zoom about the middle would push the detail the operator points at out of view. Pan is measured in image pels, and pan (0,0) puts the image's centre in the display's centre, so the correction on each axis is the cursor's distance from the middle times the difference of the reciprocal magnifications. With a client area of 600 by 400, no scroll, and the cursor at client position (450, 200), that distance is (150, 0). Going from magnification 1 to 2 gives a shift of -0.5 and changes pan.x by -75. The point that was 150 image pels from the middle is then drawn (150 - 75) times 2, so 150 display pels from it, and stays under the cursor.

The wheel message gives the cursor on the screen, unlike the other mouse messages, so I subtract the screen position of the client origin and add the scope's scroll. I read the magnification back after setting it, because magExact may have limited it; the shift then fits what is really shown. Near the edge of the image, pan may clamp the corrected value, and the point then drifts. That is preferable to showing an area outside the limits.

Zooming and then panning would draw twice and briefly show the wrong place. I hold the screen and the drawing with cc_ScreenLock and cc_DrawingOff, end with one redraw, and then update through the root. Hooks that run inside magExact may delete the display, so cc_Alive is asked before pan and again before the update. The order of these helpers should be checked against the size handling, which probably has the same needs.

There are two situations in which the wheel should stay quiet. While the left button is held, the operator may be dragging the image or a shape, and changing pan or zoom beneath that drag would confuse its positions. While the tools menu is open, the display should not move behind it either. In both cases the function returns false before it takes the lock. It also returns false after a pan or a zoom, so the application still gets each wheel message as it does now. An application that already pans or zooms on the wheel by itself will see both effects, and its maintainer should know that.

Tests should send 0x020A with turns of 120, -120 and 60 and compare the pan with three arrow steps, then repeat this with Shift and with 0x020E to pin down the axis and the sign. A zoom test should place the cursor off centre, well inside the limits, and check that displayToImage gives the same point before and after. Further cases are a message with the left button held, which must leave pan and magnification unchanged, and a former procedure that still receives the message.

@@ -9,6 +9,7 @@
 #include "ui/display/display_hold.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -25,6 +26,20 @@
 
 long cf_lowWord(std::intptr_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 long cf_highWord(std::intptr_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>((v >> 16) & 0xFFFF)); }
+
+// The wheel is turned or tilted. A notch counts 120; finer wheels send parts of it.
+constexpr unsigned kWheelMessage = 0x020A, kTiltMessage = 0x020E;
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelLines = 3.0;    // so many steps of a scroll bar's arrow for each notch
+constexpr double kMostMag = 65536.0;  // the limit of mag(), which the wheel keeps too
+
+bool cf_isWheel(unsigned message) { return message == kWheelMessage || message == kTiltMessage; }
+
+// Positive when turned away from the operator or tilted to the right.
+double cf_notches(std::uintptr_t wParam)
+{
+  return static_cast<double>(cf_highWord(static_cast<std::intptr_t>(wParam))) / kWheelNotch;
+}
 
 struct cs_MouseRow {
   unsigned message;
@@ -180,6 +195,8 @@
     return processTimerMsg(wParam);
   case msg::hScroll:
   case msg::vScroll:
+  case kWheelMessage:
+  case kTiltMessage:
     return processScrollMsg(message, wParam, lParam);
   default:
     // Ids in this range that the table doesn't list are turned away again by processMouseMsg.
@@ -361,7 +378,7 @@
   }
 }
 
-// ---- Timer, keys, commands, scroll bars ----
+// ---- Timer, keys, commands, scroll bars, wheel ----
 
 bool ccWin32Display::processTimerMsg(std::uintptr_t id)
 {
@@ -422,19 +439,60 @@
   return false;
 }
 
-bool ccWin32Display::processScrollMsg(unsigned message, std::uintptr_t wParam, std::intptr_t)
-{
+bool ccWin32Display::processScrollMsg(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
+{
+  bool const wheel = cf_isWheel(message);
+  // A held left button may be dragging something, whose positions a pan or zoom would upset.
+  if (wheel && (inPopupMenu_ || (wParam & plat::held::left) != 0))
+    return false;
   ccLock lock(rootMutex());
+  if (message == kWheelMessage && (wParam & plat::held::control) != 0) {
+    // The message has the cursor in screen coordinates; wanted is its distance from the middle of
+    // the display.
+    plat::Point const origin = plat::platform().windows.clientToScreen(window_, {0, 0});
+    ccPair<long> const area = clientArea();
+    ccPair<long> const scroll = imageScope_.scroll();
+    double const across =
+        static_cast<double>(cf_lowWord(lParam) - origin.x + scroll.x()) - static_cast<double>(area.x()) / 2;
+    double const down =
+        static_cast<double>(cf_highWord(lParam) - origin.y + scroll.y()) - static_cast<double>(area.y()) / 2;
+    double const before = magExact();
+    ccVector<2> anchored = pan();
+    cc_Alive const alive(*this);
+    cc_ScreenLock const hold(this);
+    cc_DrawingOff drawing(*this);
+    // Each notch doubles or halves.
+    magExact(std::min(before * std::exp2(cf_notches(wParam)), kMostMag));
+    if (alive) {
+      // Read back, since magExact has limits of its own. The image point under the cursor stays.
+      double const shift = 1.0 / magExact() - 1.0 / before;
+      anchored.x() += across * shift;
+      anchored.y() += down * shift;
+      pan(anchored);
+    }
+    drawing.end(/*redraw=*/true);
+    if (alive)
+      win32Root_->globalUpdate();
+    return false;
+  }
   long const m = mag();
   // A positive mag multiplies, a negative one divides, and 0 counts as 1: m = -4 gives 0.25.
   double const magnification = m == 0 ? 1.0 : m > 0 ? static_cast<double>(m) : 1.0 / static_cast<double>(-m);
   double const height = static_cast<double>(clientArea().y());  // for both axes
   // With height 400 and mag 2: small = min(4, 5) = 4 and page = 50 image units.
   double const small = std::min(height / magnification * 0.02, 5.0), page = height / magnification * 0.25;
-  bool const horizontal = message == msg::hScroll;
+  bool const horizontal = message == msg::hScroll || message == kTiltMessage ||
+                          (message == kWheelMessage && (wParam & plat::held::shift) != 0);
   ccVector<2> p = pan();
   double& value = horizontal ? p.x() : p.y();
   double const start = horizontal ? minPan().x() : minPan().y(), end = horizontal ? maxPan().x() : maxPan().y();
+  if (wheel) {
+    // Away from the operator is "less", as the arrow up or left; a tilt to the right is "more".
+    double const change = cf_notches(wParam) * kWheelLines * small;
+    value += message == kTiltMessage ? -change : change;
+    pan(p);
+    return false;
+  }
   // Bar positions run opposite to pan (position = maxPan - pan), so "less" adds to pan. For
   // example, thumb 30 with end 100 sets pan to 70.
   switch (wParam & 0xFFFF) {
